The tests for MEASURE, BARRIER, classical assignments, RESET and branch conditions never put arithmetic between the brackets of an index. HalvetIR allows an expression there, so a reader that accepted nothing but plain numbers would still pass them. Please cover calculated indices in these statements. Sums, products and parentheses should select the qubit or bit they work out to, and 7 / 2 should select 3. A calculated index past the declared qubits, or past the largest bit a condition may name, should be refused with the message that a plain number gets. In MEASURE and in conditions, a bare name as an index should fail.

The index between brackets is where these statements and the expression grammar meet, and the tests treat it as if it were always a number. The barrier cases use forms such as q[1], the assignment case writes c[3] and the RESET case writes q[0],q[1]. Those inputs show that a number arrives at the right place. They say nothing about whether an expression does.

This matters because the reader has separate ways of reading an index. The parser's parse_index is declared to take a bracketed expression and return its unsigned value, while a lone literal has a shortcut that builds no expression tree. Tests that use numbers alone probably exercise just the shortcut, so a fault in the general path could go unnoticed in these statements.

The declared evaluation rules also give me a useful input. Each getter evaluates the operands in its own type, so 7/2 is 3.5 as a floating-point value and 3 as an unsigned one. An index must use the unsigned reading. A quotient with a remainder therefore checks more than a sum does, because it shows that the fraction is dropped.

For MEASURE I want a test of its own beside the existing one, because it needs several texts and their expected pairs. With QINIT 3 and CREG 4, the text MEASURE q[1 + 1],c[7 / 2] must give the single pair (2, 3). Today no check fails if that text is refused or measured elsewhere; the new case fails in both situations. A second text uses 1 + 2 * 2 for the qubit and (1 + 2) * 2 for the bit, which must be 5 and 6. That pins both precedence and parentheses.

A third MEASURE text calculates just one of the two operands, first the qubit and then the bit. I include it because a literal and an expression in the same statement may take different routes through the parser. The expected pairs are (2, 0) and (0, 2), in text order, so an accidental swap of the operands would show up as well.

Barriers fit into the existing table, since each row already pairs a text with the expected gate texts. BARRIER q[2 * 1],q[7 / 2] over four qubits must become BARRIER 2,3. Another row puts 1 + 1 between the plain indices 0 and 3 and must give BARRIER 0,2,3. I keep the calculated lists ascending, because the order of a barrier's qubits is a different question from how an index is evaluated.

The upper bound needs checking against the calculated value too. With QINIT 2, measuring q[1 + 1] asks for qubit 2, one past the last declared qubit, and I expect the message "add_measure_literal too little qubits is allocated". For barriers, q[1 + 2] with QINIT 3 is the calculated twin of the neighbouring q[3] case, so it must give the same "too little qubits is allocated".

An assignment leaves no element behind, so a test cannot observe which bit it selects. It can still show that the reader gets past the calculated index and the value and then reads the next statement correctly. With c[1 + 2] = 7 / 2 followed by H q[0], the resulting gate list must be exactly H 0. I state that limited intent in the comment, so that nobody takes the case for a check of the assigned bit.

RESET is always refused, which makes it look like a poor place for this. However, the refusal has its own exact text, and it is a std::runtime_error rather than a syntax error. If the index could not be read in full, the failure would be a different one. Running the same two checks over both the existing text and RESET q[1 + 1] therefore confirms that the index is consumed. The existing message and report checks stay as strict as they are, and each now names its text when it fails.

Conditions can be checked directly through the fixture, which also verifies that the parser stops at the end of input. The text c[(1 + 2) * 2],c[7 / 2] must return 6 and 3 in that order, and c[1 + 2 * 2],c,c[0] must return 5 and 0, because a bare c inside a list adds no bit. At the limit, c[1048574 + 1] must return 1048575, whereas c[1048575 + 1] must be refused as classical bit 1048576 with the usual range message. Those two inputs sit on either side of the bound.

A name used as an index needs a failure case as well. Names other than pi and PI have no value at all, and asking one for an integer is declared to fail with std::runtime_error. I check the exception type for q[x] in MEASURE and c[x] in a condition, but not the message, because its exact wording for the integer getter still has to be checked. The type is informative on its own: CompilerError derives from std::exception directly, so a syntax error would not satisfy the check.

I considered testing parse_index alone, which would be shorter. That would prove the helper works without proving that each statement uses it, and the statements are the subject of this file. I also leave out subtraction, since a minus sign directly before a digit may be scanned as part of the literal, and that belongs with the scanner's tests. The opening comment should mention calculated indices, so that a later reader understands why the arithmetic appears across otherwise unrelated statements.

@@ -3,7 +3,9 @@
  * and the condition expressions used by branches. Most cases read a whole QProg. Others build a
  * statement parser on a bare text, where nothing has been declared, so both totals are 0. The
  * measurements helper pulls the (qubit, bit) pairs out of a program, and the Conditions fixture
- * parses one condition and checks where the parser stopped.
+ * parses one condition and checks where the parser stopped. An index between brackets may be an
+ * expression, so the statements are also read with calculated indices: sums, products, and
+ * quotients, which drop their fraction.
  */
 #include "Compiler/IRQProgNodeCollectorParser.h"
 #include "support/HalvetIRText.h"
@@ -62,6 +64,27 @@
               "Expected '[', got 'EOF'.\nExpected(int) '54', got(int) '62'.");
 }
 
+TEST(NonGateStatements, MeasureTakesCalculatedIndices)
+{
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    // An index is evaluated with unsigned integers, so 7 / 2 is 3.
+    const std::pair<const char*, Pairs> cases[] = {
+        {"QINIT 3\nCREG 4\nMEASURE q[1 + 1],c[7 / 2]", Pairs{{2, 3}}},
+        // "*" binds tighter than "+" unless parentheses say otherwise.
+        {"QINIT 6\nCREG 7\nMEASURE q[1 + 2 * 2],c[(1 + 2) * 2]", Pairs{{5, 6}}},
+        // A calculated index and a plain one may stand in the same statement, either way round.
+        {"QINIT 3\nCREG 3\nMEASURE q[2 * 1],c[0]\nMEASURE q[0],c[2 * 1]", Pairs{{2, 0}, {0, 2}}},
+    };
+    for (const auto& [text, pairs] : cases)
+        EXPECT_EQ(measurements(QProg(text, false)), pairs) << text;
+
+    // The value is what counts against QINIT: 1 + 1 is one past the last of two qubits.
+    EXPECT_EQ(read_failure<std::runtime_error>("QINIT 2\nCREG 1\nMEASURE q[1 + 1],c[0]").message,
+              "add_measure_literal too little qubits is allocated");
+    // A name has no integer value. The text is well formed, so this is no CompilerError.
+    EXPECT_THROW(QProg("QINIT 1\nCREG 1\nMEASURE q[x],c[0]", false), std::runtime_error);
+}
+
 TEST(NonGateStatements, BarriersCoverTheirListTheRegisterOrNothing)
 {
     // A lone q covers every declared qubit. A list that mixes q with indexed qubits keeps only the
@@ -70,6 +93,9 @@
         {"QINIT 3\nBARRIER q", {"BARRIER 0,1,2"}},
         {"QINIT 3\nBARRIER q[0],q[2]", {"BARRIER 0,2"}},
         {"QINIT 3\nBARRIER q,q[1]", {"BARRIER 1"}},
+        // Calculated indices stand for their values, alone or among plain ones.
+        {"QINIT 4\nBARRIER q[2 * 1],q[7 / 2]", {"BARRIER 2,3"}},
+        {"QINIT 4\nBARRIER q[0],q[1 + 1],q[3]", {"BARRIER 0,2,3"}},
         // The writer's barrier over no qubits is a bare BARRIER.
         {"QINIT 3\nBARRIER\nH q[0]\nBARRIER", {"BARRIER ", "H 0", "BARRIER "}},
     };
@@ -79,6 +105,8 @@
     EXPECT_EQ(read_failure<CompilerError>("QINIT 3\nBARRIER q[0],q").message,
               "Expected '[', got 'EOF'.\nExpected(int) '54', got(int) '62'.");
     EXPECT_EQ(read_failure("QINIT 3\nBARRIER q[0],q[3]").message, "too little qubits is allocated");
+    // The same qubit, calculated, is refused in the same way.
+    EXPECT_EQ(read_failure("QINIT 3\nBARRIER q[0],q[1 + 2]").message, "too little qubits is allocated");
 }
 
 TEST(NonGateStatements, AssignmentsAreEvaluatedAndLeaveNothing)
@@ -86,17 +114,24 @@
     // Both assignments are evaluated and dropped, leaving only the gate. c[3] is accepted even
     // though no CREG is declared.
     EXPECT_EQ(gate_texts(QProg("QINIT 1\nc[3] = 1.5\nH q[0]\nc[0] = 2 * PI", false)), V{"H 0"});
+    // The index may be calculated too. The assigned bit leaves no trace, so this shows only that the
+    // statement is read to its end and the gate after it is found.
+    EXPECT_EQ(gate_texts(QProg("QINIT 1\nc[1 + 2] = 7 / 2\nH q[0]", false)), V{"H 0"});
     // The value must reduce to a number, so a bare name fails when it is evaluated.
     EXPECT_EQ(read_failure("QINIT 1\nc[0] = x\nH q[0]").message, "Error: <Pos>:IdentifierExpression getFP");
 }
 
 TEST(NonGateStatements, ResetIsRefusedAsAnException)
 {
-    const auto failure = read_failure<std::runtime_error>("QINIT 2\nRESET q[0],q[1]");
     const std::string message = "Compiler | BuildQProg | QProgNodeCollector | add_reset_literal | Warrnig: The Reset "
                                 "operation will be ok in future.Now, it doesn't work.Exit.\n";
-    EXPECT_EQ(failure.message, message);
-    EXPECT_EQ(failure.report, message);
+    // The index is read before the refusal, so a calculated one gives this message and no syntax
+    // error.
+    for (const char* text : {"QINIT 2\nRESET q[0],q[1]", "QINIT 3\nRESET q[1 + 1]"}) {
+        const auto failure = read_failure<std::runtime_error>(text);
+        EXPECT_EQ(failure.message, message) << text;
+        EXPECT_EQ(failure.report, message) << text;
+    }
 }
 
 class Conditions : public ::testing::Test {
@@ -144,4 +179,29 @@
     }
 }
 
+TEST_F(Conditions, CalculateTheIndexOfABit)
+{
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"c[1 + 1]", {2}},
+        {"c[(1 + 2) * 2],c[7 / 2]", {6, 3}},
+        // The bare c still adds no bit between a calculated index and a plain one.
+        {"c[1 + 2 * 2],c,c[0]", {5, 0}},
+        // The highest index allowed.
+        {"c[1048574 + 1]", {1048575}},
+    };
+    for (const auto& [text, bits] : cases)
+        EXPECT_EQ(condition(text), bits) << text;
+
+    // One more is out of range, and the message gives the calculated value.
+    const std::string message = "Classical bit 1048576 of a condition is out of range: a register holds 1048576 bits "
+                                "at most.";
+    tavrin_test::StderrCapture errors;
+    auto past_limit = tavrin_test::statement_parser("c[1048575 + 1]");
+    EXPECT_EQ(tavrin_test::thrown_text<CompilerError>([&] { past_limit->parse_condition_expression(); }), message);
+
+    // A name has no integer value to use as an index.
+    auto named = tavrin_test::statement_parser("c[x]");
+    EXPECT_THROW(named->parse_condition_expression(), std::runtime_error);
+}
+
 } // namespace
